A shared place does not survive the exchange with chat clients that do not know our payload. When our user sends one, such a client shows only "[attachment]", which names no place. When a peer on such a client sends a place as a geo URI in a one-to-one chat, our user gets the raw "geo:…" text instead of a place.

A place we send should reach those clients as a standard geo URI that they can open, and a received one-to-one message that is just a geo URI should be kept as a place. Ordinary texts must stay texts, even when they mention such a URI.

`plainText` decides what a client without our payload shows for a message. It knows two outcomes: the text of a text or command body, and "[attachment]" for everything else. For a picture that is thin but true. For a place it is wrong in kind, because a place has no file at all, only coordinates and an address, and the peer learns neither.

The receiving side has the matching gap. When a message has no payload element, `receivedMessage` wraps whatever stands in the plain body in `ImMessageBody::textBody`. A peer who shares a position from another client probably sends a geo URI there, since RFC 5870 defines that form for exactly this purpose. Our user then reads "geo:31.2304,121.4737" as a line of text, although `ImMessageBody` already has a `Location` kind with a latitude and a longitude.

Both directions need the same small piece of knowledge, namely how a geo URI is written and which coordinates make sense. I therefore put it into a few helpers in the file's anonymous namespace and use them in `plainText` and in the branch for messages without a payload. No declaration outside the file changes. The payload keeps its form, and so do the other elements of the stanza. Peers on our own app read the payload and notice nothing.

I considered sending the address together with the coordinates, because a human reader would like the street name. Clients that recognise a place probably do so only when the whole body is the URI, so added words would turn it back into plain text for them. Inventing a URI parameter for the address would help nobody who does not know that parameter. The body is therefore the bare URI, and the address stays what it is today, a field of the message body.

The coordinates have to be written as plain decimals. `QString::number` with the format 'f' never produces an exponent, which the URI grammar does not allow. Six decimals resolve about a tenth of a metre, which is enough for a meeting point. I strip the zeros at the end so that 31.2304 goes out as "31.2304" and 100 goes out as "100". A tiny negative value that rounds to "-0" is written as "0".

Take a place with latitude 31.2304 and longitude 121.4737. Under the present lines `plainText` falls through to its last return and answers "[attachment]". Under the new lines it answers "geo:31.2304,121.4737". A picture still gets "[attachment]", because `isPlace` requires the type `Location`. A text body never reaches the new check, because the return for text and command bodies comes before it.

Reading needs more care than writing, because the text comes from a peer. I accept the message as a place only when the whole trimmed text is one geo URI. So "geo:31.2304,121.4737;u=35" becomes a `Location` body with those two coordinates, where today it becomes a text body with that string. "Meet me at geo:31.2304,121.4737" stays a text under both, since converting it would throw away the words around the URI.

I use a regular expression for the form, because `toDouble` alone would also take "1e2" or "nan", neither of which is a coordinate in this grammar. The integer part has at most three digits and the fraction at most twenty, so the conversion cannot overflow. A text longer than 256 characters is not tried at all: the body is cut only at `XmppPayload::kMaxBytes`, and no real geo URI comes near that size.

The grammar has optional parts. A third coordinate is the altitude, which our body has no field for, so it is accepted and dropped. Parameters such as the uncertainty `u` are ignored, but `crs` matters: with any reference system other than WGS-84 the numbers mean something else, and the text then stays a text. I also accept the zoom suffix "?z=" that map applications add. Any other query is refused, because "geo:0,0?q=…" uses zeros as placeholders, and a pin at latitude 0 and longitude 0 would be a wrong answer.

Coordinates out of range are refused in both directions. "geo:95,10" names no latitude, so it stays readable as text, and an outgoing place with such values still goes out as "[attachment]". The range check is written with comparisons that must hold, so a value that is not a number fails it as well.

`isPlace` also asks `ImMessageContent::isShowable` about the body. A message that is not showable is not kept, so converting a text into a place that the app then refuses would lose a message that the user gets today. Asking first means that a doubtful URI simply remains a visible text. That same check on the sending side keeps us from announcing a place that our own app would not show.

A place read from a URI comes without an address. An empty one might leave the chat row without a label, so I fill `address` with the two coordinates, written as they would be sent, for example "31.2304, 121.4737". How the row draws that still has to be checked in the app, but it is no less than the user reads today. The coordinates we send are presumably WGS-84 degrees. If the app's map uses a shifted system, that also has to be checked, because a geo URI without `crs` promises WGS-84.

The branch in `receivedMessage` serves live and archived messages alike, since the timestamp just above it already distinguishes the two. A place that a peer sent while the user was away is thus recognised on the way in from the archive too. Messages kept earlier as text are not rewritten, because nothing here goes over the store. The id and the request for a receipt are handled outside this branch, so the new kind of body does not affect them.

A test should pin down the outgoing body of a place, including trimmed zeros and a negative coordinate, and that a picture keeps "[attachment]". For receiving, it should cover a bare URI, one with `u` and with `crs=wgs84`, and an uppercase scheme, all of which give a `Location` body. The cases that must stay text are a URI inside a sentence, a latitude of 95, a foreign `crs` and the "?q=" form. One more case should carry both a payload and a geo URI body and expect the payload to win, because `placeOf` is called only when there is no payload element.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <strophe.h>
@@ -22,6 +24,9 @@
 // A message travels as <message type='chat' id='ID'> with a plain <body> for other clients and our
 // payload (bodies and extension as JSON) in a <payload xmlns='urn:qindra:im:0'> element. The id is
 // also the origin id, so a message sent twice (after a drop, or resent) is kept once.
+//
+// The plain body of a place is its geo URI (RFC 5870), which other clients open as a place; a message
+// without our payload whose body is such a URI, and nothing more, is taken in as a place.
 
 namespace platform {
 
@@ -33,9 +38,77 @@
 const char *const kMamNs = "urn:xmpp:mam:2";
 const char *const kStanzasNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
+// The decimals of a coordinate in a geo URI: about a tenth of a metre.
+constexpr int kDegreeDecimals = 6;
+// A text longer than this is not looked at as a geo URI.
+constexpr int kMaxGeoUriLength = 256;
+
 QString xml(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether `body` is a place on the Earth that a chat can show. A coordinate that is not a number fails
+// every comparison, and so is refused too.
+bool isPlace(const ImMessageBody &body)
+{
+    return body.type == ImMessageBody::Location && body.latitude >= -90 && body.latitude <= 90 &&
+           body.longitude >= -180 && body.longitude <= 180 && ImMessageContent::isShowable(body);
+}
+
+// Degrees as a geo URI writes them: plain decimals, never an exponent, without zeros at the end.
+QString degreesText(double degrees)
+{
+    QString text = QString::number(degrees, 'f', kDegreeDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to zero, which has no sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The geo URI of a place: latitude first, in degrees of WGS-84, the system a geo URI means by default.
+QString geoUri(const ImMessageBody &place)
+{
+    return QStringLiteral("geo:%1,%2").arg(degreesText(place.latitude), degreesText(place.longitude));
+}
+
+// The place that `text` names when it is one geo URI and nothing more; none for any other text. An
+// altitude, the parameters other than the reference system and a map's zoom ("?z=15") are passed over.
+// Any other query is refused: "geo:0,0?q=..." has zeros only to fill the coordinates' room.
+std::optional<ImMessageBody> placeOf(const QString &text)
+{
+    const QString uri = text.trimmed();
+    if (uri.size() > kMaxGeoUriLength)
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("\\Ageo:(-?[0-9]{1,3}(?:\\.[0-9]{1,20})?),(-?[0-9]{1,3}(?:\\.[0-9]{1,20})?)"
+                       "(?:,-?[0-9]{1,6}(?:\\.[0-9]{1,20})?)?"
+                       "((?:;[a-z0-9-]+(?:=[^;?#\\s]+)?)*)"
+                       "(?:\\?z=[0-9]{1,2})?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(uri);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // In another reference system the same numbers are another place.
+    const QStringList parameters = match.captured(3).split(QLatin1Char(';'));
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        const QString value = parameter.section(QLatin1Char('='), 1);
+        if (name.compare(QLatin1String("crs"), Qt::CaseInsensitive) == 0 &&
+            value.compare(QLatin1String("wgs84"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    ImMessageBody place;
+    place.type = ImMessageBody::Location;
+    place.latitude = match.captured(1).toDouble();
+    place.longitude = match.captured(2).toDouble();
+    // The URI gives no address: the coordinates stand in for it, so that the place has a label.
+    place.address = QStringLiteral("%1, %2").arg(degreesText(place.latitude), degreesText(place.longitude));
+    if (!isPlace(place))
+        return std::nullopt;
+    return place;
 }
 
 QString newId()
@@ -54,6 +127,9 @@
     const int type = message.firstBodyType();
     if (type == ImMessageBody::Text || type == ImMessageBody::Command)
         return message.bodies.first().text;
+    // The bare URI, without the address: clients know a place by a body that is nothing else.
+    if (!message.bodies.isEmpty() && isPlace(message.bodies.first()))
+        return geoUri(message.bodies.first());
     return QStringLiteral("[attachment]");
 }
 
@@ -440,10 +516,13 @@
     message.deliveryState = ImMessage::Delivered;
     message.isRead = fromMe;
     // Our payload, when there is one, is the message: the plain body is for other clients.
-    if (payloadElement)
+    if (payloadElement) {
         XmppPayload::decode(stanzaText(payloadElement), message);
-    else
-        message.bodies = {ImMessageBody::textBody(stanzaText(body).left(XmppPayload::kMaxBytes))};
+    } else {
+        // Another client's message: a place when its body is just a geo URI, a text otherwise.
+        const QString text = stanzaText(body).left(XmppPayload::kMaxBytes);
+        message.bodies = {placeOf(text).value_or(ImMessageBody::textBody(text))};
+    }
     const QString receiptTo =
         !fromMe && xmpp_stanza_get_child_by_name_and_ns(stanza, "request", kReceiptsNs) ? sender : QString();
     // Nothing to show: refused on purpose, so acknowledged, but neither kept nor told.
